The SdlAudioOutput constructor reports a missing sound device in two places, with the same log text written out each time, and mixes that reporting with the details of setting up SDL audio. A change to the wording in one place could easily miss the other. The failure should be reported from a single place, with the log text, the silent fallback and the requested audio format unchanged.

Opening the device can fail in two ways. Either SDL_InitSubSystem fails when the audio subsystem is not yet running, or SDL_OpenAudioDevice returns 0. The constructor handles each with its own copy of the same info line, built from SDL_GetError() between "audio: no sound device (" and "); playing silent". Between the two copies sits the whole SDL_AudioSpec setup. The two failures mean the same thing to the player, so the duplicate exists only because the SDL steps are written inline where the logging happens.

I want the SDL steps in a helper in the unnamed namespace, next to callback, which it has to name. It returns the device id, or 0 when either step fails. SDL_OpenAudioDevice already uses 0 for failure, and the constructor already tests device_ == 0, so the helper needs no new error convention. The constructor then assigns the result to device_, and the check that follows covers both failures. A helper that only formats the message would remove the repeated text, but it would leave two failure branches in the constructor. A private member function would have to be declared in the header, which this job does not need: kSampleRate is public, and the helper can take the output by reference to fill in userdata.

The main thing to protect is the error text. SDL_GetError() must still describe the step that failed, so the helper must make no other SDL call after a failure. It returns 0 straight after SDL_InitSubSystem fails, and it returns the result of SDL_OpenAudioDevice directly. The offline path returns before any of this, so it still never touches SDL. The pointer in userdata must remain a SdlAudioOutput*, because callback casts it back to exactly that type, and &output gives the same pointer as this. The comment about allowing no format changes belongs with the open call, so it moves there too.

Suppose initialisation fails and SDL_GetError() gives "no driver". Today the first branch logs "audio: no sound device (no driver); playing silent" and device_ keeps its initial 0. With the helper, device_ is assigned 0 and the remaining branch logs the same line. If the open call returns 2 instead, device_ is 2 both before and after, and the failure branch is skipped. The spec is also the same in both versions: 44100 Hz, AUDIO_F32SYS, 2 channels and 1024 samples.

The sound tests pull the mix through mix() without a device, so they probably do not reach this code. A useful extra test would construct the output in Device mode with an SDL audio driver name that does not exist, before anything else has started SDL audio. It would expect playing() to be false and exactly one "no sound device" line in the log. That pins down the initialisation failure, which is the case whose reporting moves to the shared branch.

@@ -45,6 +45,25 @@
     static_cast<SdlAudioOutput*>(self)->mix(out, bytes / static_cast<int>(2 * sizeof(float)));
 }
 
+// Opens the default device, paused, to play what output mixes. Returns 0 when there is none;
+// SDL_GetError() then says why.
+unsigned openDevice(SdlAudioOutput& output) {
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return 0;
+    }
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioOutput::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = &output;
+    SDL_AudioSpec have{};
+    // With no changes allowed, the callback gets exactly the stereo float format and rate asked
+    // for.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts to the device
+}
+
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput(World& world, const std::filesystem::path& soundDir,
@@ -54,22 +73,7 @@
         playing_ = true;
         return;
     }
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        world.log().info(std::string("audio: no sound device (") + SDL_GetError() +
-                         "); playing silent");
-        return;
-    }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // With no changes allowed, the callback gets exactly the stereo float format and rate asked
-    // for.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts to the device
+    device_ = openDevice(*this);
     if (device_ == 0) {
         world.log().info(std::string("audio: no sound device (") + SDL_GetError() +
                          "); playing silent");
